The tests let a scene's session run only from start to finish on a single thread. Yet a session is meant to work on whichever thread asks it to. Add coverage for a scene whose lines alternate between threads, and for lines that another thread is refused while the scene is held. In both cases the scene must end as it does when run alone, so that a handover is known to lose nothing.

`AtOnceDoWhatTheyDoAlone` compares `run(seed)` on the calling thread with the result of a future for the same seed. Each script therefore starts and ends on one thread, and only the finished text crosses over. The interface of `Session` promises more: it works on one scene, on whichever thread asks it to, and `run` throws when another thread works on the scene. State left behind on the thread that ran the previous line would pass the present comparison, because no script there ever changes thread. Undo is the likeliest place for such a fault, since a step recorded on one thread has to be taken back on another.

I give `Stage` a `runElsewhere` that runs a line on a new thread and waits for it. It goes through `run`, so the count of lines that did not fail and the recorded JSON text are kept exactly as for a line run here. Waiting with `get()` keeps the captured reference valid, means that the two threads never touch the stage together, and rethrows on the calling thread whatever the line threw. A long-lived worker thread would also change threads, but a thread that ends with its line is stricter: anything kept only in thread-local storage is gone by the next line.

The first test alternates, with odd indices elsewhere and even ones on the test's own thread. For seed 1 the script has 150 random lines and a final `undo 20`, which makes 151. Of these, 75 run on threads of their own and 76 on the test's thread. The final line has index 150, so it runs on the test's thread, while line 149 before it ran elsewhere. The undo therefore probably has to take back steps from both sides. Today the script for seed 1 is only ever run whole on one thread. Seeds 1 to 4 cover both odd and even scripts, and each result is compared with `alone(lines)`, so everything the lines said counts as well as the scene.

The second test covers refusal. While the test holds the scene with a `SceneScope`, the same line is tried elsewhere and must throw. Then the scope ends and the line runs normally. With seed 5 that gives 150 refused attempts and 150 real runs. If an attempt did part of its work before it was refused, for example creating a marker or recording an undo step, the final text would probably differ from the run alone. `run` adds to its records only after the session has returned, so a refused attempt leaves them as they were.

I expect `std::exception` rather than a particular type or message, because this test is about what a refusal leaves behind, not how it is worded. The scope needs a block of its own, so that the scene is released before the line is run for real. No new include should be needed, since the neighbouring test already uses `std::async` and futures.

@@ -25,6 +25,10 @@
     talix::LineResult const& result = m_session.run(line);
     m_done += !result.failed();
     m_said += talix::jsonText(talix::toJson(result)) + "\n";
+  }
+  // The same on a new thread, which ends with the line. What the line throws is thrown here.
+  void runElsewhere(std::string const& line) {
+    std::async(std::launch::async, [&] { run(line); }).get();
   }
   int done() const { return m_done; }
   // The scene can be read only by the thread that holds it, so it is held here for the writing.
@@ -153,6 +157,33 @@
     EXPECT_EQ(firstDifference(run(seed), atOnce[seed - 1].get()), "") << "seed " << seed;
 }
 
+TEST(Scenes, PassFromThreadToThread) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::vector<std::string> lines = randomLines(seed, 150);
+    lines.push_back("undo 20");
+    Stage stage;
+    prepare(stage);
+    // Every other line has a thread of its own, so steps made on one thread are undone on another.
+    for (size_t i = 0; i < lines.size(); ++i) i % 2 ? stage.runElsewhere(lines[i]) : stage.run(lines[i]);
+    ASSERT_EQ(firstDifference(alone(lines), stage.text()), "") << "seed " << seed;
+  }
+}
+
+TEST(Scenes, KeepNoTraceOfRefusedLines) {
+  std::vector<std::string> const lines = randomLines(5, 150);
+  Stage stage;
+  prepare(stage);
+  for (std::string const& line : lines) {
+    {
+      // Held here, so the other thread is refused before its line does anything.
+      SceneScope const scope(stage.scene());
+      EXPECT_THROW(stage.runElsewhere(line), std::exception) << line;
+    }
+    stage.run(line);
+  }
+  EXPECT_EQ(firstDifference(alone(lines), stage.text()), "");
+}
+
 // What is thrown when another thread does this.
 template <class Work>
 std::string refusal(Work work) {
